While the traitor holds the interact button at a terminal, the hint shows the amount left and the speed in D/s, but not how soon the download ends. The traitor has to work that out, and the carry limit may stop the download before the terminal is empty. Standing at a device too long is dangerous, so the last moments matter most. During the last three seconds of a held download, the hint should also show the whole seconds left, such as "(50 D/s, 3 s)". Earlier hints, the other hint texts and the download itself should stay as they are.

GetHinweis builds the traitor's hint from the DownloadData text, the remaining amount and, while inputInteract is held, the speed in parentheses. Those numbers are enough to work out when the terminal runs empty, but only by dividing one by the other while playing. The hint also leaves out the player's own load, although GetHinweis already compares currentData with the carry limit to decide whether to show MaxDataReached.

The load matters because a download can end in two ways. Either the terminal runs empty, or the player reaches carryLimit. InteraktionAufladen already handles both: it cuts the frame's amount to AvailableData first and then to the room below the limit. A countdown that divides only AvailableData by sammelSpeed would be wrong whenever the limit is reached first, and it would promise more time than the download really takes.

I therefore want the countdown and the download step to follow one rule. The two cuts move unchanged into a helper, CutToFit, which takes the wanted amount, the amount available, the load and the limit. The step passes deltaTime * sammelSpeed as the wanted amount. The hint passes the whole AvailableData, and the result is what a download held to its end would still move. If someone later changes how the limit works, the countdown follows.

I considered computing a separate std::min of AvailableData and the free room inside GetHinweis and leaving the step alone. That would be shorter, but the same rule would then exist in two forms, and nothing would keep them in agreement. I also considered replacing the second cut with a plain minimum against the free room. The present condition tests load plus amount against the limit, and in float arithmetic that can differ in the last bit from comparing the amount with the difference. The step's results must not move, so I keep the comparison exactly as it is written.

The countdown appears only when the time left is at most three seconds, held in kCountdownSeconds. Showing it during the whole download would change every held hint and put a second running number beside the amount. Early in a download the amount and the speed say enough, while near the end the traitor has to decide whether to stay or walk away. The limit also leaves the text of longer downloads exactly as it is today.

Take a terminal with sammelSpeed 50, an original amount of 1000 and 120 left, and a traitor who carries nothing with a carryLimit of 1000. With the button held, the present hint is "Download data", a line break, and "120/1000 (50 D/s)". Under the new code CutToFit returns 120, the division gives 2.4 seconds, and rounding up gives 3. The second line therefore reads "120/1000 (50 D/s, 3 s)".

Now take 800 left at the same terminal and a load of 930 out of 1000. The present hint ends in "800/1000 (50 D/s)", which looks like 16 seconds of work. In fact only 70 units fit, so the download stops after 1.4 seconds. CutToFit returns 70 because 930 plus 800 exceeds the limit, and the hint ends in "800/1000 (50 D/s, 2 s)". This is the case in which the present text misleads most.

Rounding up is deliberate. Rounding to the nearest whole number would show 0 while data is still moving, and rounding down would show 0 for the whole last second. With std::ceil the text reads 1 through the last second. It cannot read 0 in the hint, because GetHinweis has already returned for AvailableData at or below kEmptyThreshold and for a load at or above the limit, so the amount to move is positive when the countdown is formed. WholeNumberText then writes the rounded value without decimals.

The boundary includes exactly three seconds: 150 units at speed 50 give "3 s", while 151 units take 3.02 seconds and show no countdown. Float drift can make a value land just above a whole second, so the number may change a frame later than exact arithmetic would have it. That does no harm in a display. sammelSpeed comes from scene data, so a value of zero is possible. Such a download never ends, and dividing by zero would give infinity, so the helper returns an empty text when the speed is not positive and the hint keeps its present form.

The unit is written as a literal "s" next to the existing literal "D/s". The hint already builds the speed that way, and a new string-table entry would need a change to the table and to the language files for one symbol. The hint for a player who is not the traitor returns before any of this and keeps showing only the remaining and original amounts.

In InteraktionAufladen only the calculation of amount changes its form. The requested amount, the order of the two cuts and the std::max against zero are the same, so a frame of 0.02 seconds at speed 50 still asks for 1, becomes 0.4 when 0.4 is left, and becomes about 0.3 with 99.7 carried of 100. The lines that follow use amount as before. The example and the remark about loads past the limit move with the code they explain, and the opening comment gains a sentence about the countdown.

A test should hold the interact button and pin down both ends of a download: 120 left with an empty load gives "3 s", and 800 left with 930 carried gives "2 s". It should also check that 150 units show the countdown and 151 do not, that releasing the button removes the whole parenthesis, and that a speed of zero adds no time. For the step, the cases with 0.4 left and with 99.7 carried are worth asserting, since they show that sharing the rule leaves the downloaded amounts alone.

@@ -3,11 +3,14 @@
  * once the downloading pauses. Each held frame runs InteraktionAufladen on the downloading client,
  * which changes the local amount and rearms a timer; update counts that timer down and sends a
  * single message when it runs out. SyncAvailableData applies the message on the receiving side. In
- * the tutorial nothing is sent.
+ * the tutorial nothing is sent. While the button is held the hint shows the traitor the speed, and
+ * in the last seconds also the time until the download ends, be it at an empty terminal or at a
+ * full load.
  */
 #include "src/interaction/interakt_sammel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/net/objects/network_session.h"
@@ -25,8 +28,36 @@
 namespace {
 // At or below this much the traitor is told the terminal is empty.
 constexpr float kEmptyThreshold = 0.5f;
+// The hint counts down once a download has this many seconds or fewer to run. Before that the
+// amount and the speed say enough.
+constexpr float kCountdownSeconds = 3.0f;
 
 std::string red(const std::string& text) { return "<color=red>" + text + "</color>"; }
+
+// How much of amount a player with this load can take from a terminal that holds available. The
+// download step and the hint's countdown share it, so the countdown ends where the download ends.
+float CutToFit(float amount, float available, float load, float limit) {
+  // Cut to what is left and then to the room the player has. At 50 units per second a frame of
+  // 0.02 s asks for 1; with 0.4 left it becomes 0.4, and with 99.7 carried of a limit of 100 it
+  // becomes 0.3.
+  if (amount > available) amount = available;
+  // Never negative: a load past the limit stays as it is.
+  if (load + amount > limit) amount = std::max(0.0f, limit - load);
+  return amount;
+}
+
+// What follows the speed in the hint: ", 3 s" when moving amount at speed units per second takes
+// more than two and at most three seconds. Empty while the end is further off than
+// kCountdownSeconds.
+std::string CountdownText(float amount, float speed) {
+  // The speed is scene data. Without a positive one the download has no end to count down to.
+  if (speed <= 0) return "";
+  float seconds = amount / speed;
+  if (seconds > kCountdownSeconds) return "";
+  // Rounded up, so the text reads 1 through the whole last second instead of dropping to 0 while
+  // data still moves.
+  return ", " + WholeNumberText(std::ceil(seconds)) + " s";
+}
 }  // namespace
 
 void Interakt_Sammel::awake() {
@@ -43,10 +74,16 @@
   // Emptiness is tested first, so a traitor with a full load at an empty terminal reads that there
   // is no data.
   if (AvailableData <= kEmptyThreshold) return red(texts.NoDataAvailable());
-  if (player.currentData() >= static_cast<float>(GameplaySettings::singleton(world())->carryLimit))
-    return red(texts.MaxDataReached());
+  float load = player.currentData();
+  float limit = static_cast<float>(GameplaySettings::singleton(world())->carryLimit);
+  if (load >= limit) return red(texts.MaxDataReached());
   std::string hint = texts.DownloadData() + "\n" + remaining + " ";
-  if (world().input().button(SpielerInterakt::inputInteract)) hint += "(" + FloatText(sammelSpeed) + " D/s)";
+  if (world().input().button(SpielerInterakt::inputInteract)) {
+    // What a download held to its end still moves. With 800 left and 930 carried of a limit of 1000
+    // that is 70, which takes 1.4 s at 50 units per second and reads "(50 D/s, 2 s)".
+    float amount = CutToFit(AvailableData, AvailableData, load, limit);
+    hint += "(" + FloatText(sammelSpeed) + " D/s" + CountdownText(amount, sammelSpeed) + ")";
+  }
   return hint;
 }
 
@@ -57,13 +94,9 @@
 void Interakt_Sammel::InteraktionAufladen(SpielerInterakt& player) {
   if (!player.istSaboteur) return;
   float limit = static_cast<float>(GameplaySettings::singleton(world())->carryLimit);
-  float amount = world().time().deltaTime * sammelSpeed;
-  // The step is cut to what is left and then to the room the player has. At 50 units per second a
-  // frame of 0.02 s asks for 1; with 0.4 left it becomes 0.4, and with 99.7 carried of a limit of
-  // 100 it becomes 0.3.
-  if (amount > AvailableData) amount = AvailableData;
-  // Never negative: a load past the limit stays as it is.
-  if (player.currentData() + amount > limit) amount = std::max(0.0f, limit - player.currentData());
+  float wanted = world().time().deltaTime * sammelSpeed;
+  // The last step of a download is usually shorter than the frame asks for.
+  float amount = CutToFit(wanted, AvailableData, player.currentData(), limit);
   player.setCurrentData(player.currentData() + amount);
   float snapped = SnapToWhole(player.currentData());
   // Snapping removes float drift, so a full load equals the limit and the hint's comparison with
